The source-switching tests spell out the same steps by hand in several places. Three tests each check a refused choice or tap with the same pair of expectations, the settings opened once and the source still YouTube. Another repeats the tap, the settling and the reading of the stored source for both of its taps. The check of the offered sources hides its claim behind a loop that builds the list. Please have the shared steps stated once, so that each test reads as its claim. Every existing check must stay as strict, and a failed refusal should still tell both values.

The tests here mostly ask two questions: was a choice or tap refused, and where did a tap lead. The fixture offers only `sources()` as a shortcut for reaching the object under test, so every test works out both answers from raw state. The result is correct, but the reader has to recognise the same few lines again and again before seeing what is particular to a test.

The refusal is the clearest case. A refused choice means that `settingsOpened` is 1 and that `settings->playbackSource()` is still `PlaybackSource::youtube`. The loop over refused choices checks this pair, the test with Spotify's client missing checks it after choosing Spotify, and the test where a tap has nowhere to go checks it in the opposite order. Nothing says that these three pairs are one idea, so a later change to what counts as a refusal has to find all of them.

I want one fixture member, `wasRefused()`, that answers the question. I make it return a `::testing::AssertionResult` rather than putting two `EXPECT_EQ` calls in a void helper. Expectations inside a helper report the helper's own line, which is useless when three tests share it, and they could not take the `<< c.chosen` suffix that the loop appends. With `EXPECT_TRUE(wasRefused())` the failure is reported at the calling line, and the suffix still works.

Merging two expectations into one could lose information, because today both run and each reports its own value. So the failure message carries both values regardless of which one is wrong. Suppose a choice wrongly opens the settings twice and also moves the source to local files. At present that gives two failures, one for the count 2 and one for the source. With the helper it gives one failure with the text "settings openings: 2, source: local_files". With one opening and YouTube kept, both forms pass.

The taps are the second repetition. The test that goes back and forth calls `togglePlaybackSource()`, then `settle()`, then reads the stored source, and does so twice in a row. I fold these steps into `sourceAfterTap()`, which returns what the settings hold afterwards. Starting from local files, the first tap is expected to give `youtube` and the next one `localFiles`, exactly as now. `EXPECT_EQ` evaluates its arguments once, so each expectation performs exactly one tap, and the order of the two statements keeps the order of the taps.

I do not use `sourceAfterTap()` in the test where the tap is refused. That test reads the settings straight after the tap without settling, and I would rather keep it that way than slip an extra `settle()` into it. Its tap stays a plain call, followed by `wasRefused()`. The choice in the back-and-forth test is also left alone, since it is a single choice by text and not a tap.

The third piece is the loop that turns `pickerSourceOptions()` into strings such as "youtube=yes". It is not duplicated, but it sits in the middle of a test and is longer than the claim it serves. It moves into the fixture as `offered()`. An option map with `source` "spotify" and `isAvailable` false still becomes "spotify=no", and the comparison still covers the whole list, so the number and order of the sources stay pinned. I name the availability in a local `available` first, which keeps the concatenation short.

The count needs some care, because `wasRefused()` compares `settingsOpened` with exactly 1 and does not reset it. In the loop, `settingsOpened` is set back to 0 before each choice, so one opening per row is what is checked. The other two tests make a single refused attempt each, and gtest builds a new fixture object for every test, so their count covers only that attempt. I say in the comment on the helper that it counts since the last reset, so that nobody calls it after a second attempt and is puzzled by the result.

Only things already within reach are needed. `toString` on a `PlaybackSource` followed by `toStdString()` is how the base fixture already prints a source in a failure, and `AssertionResult` comes with gtest. `offered()` and `wasRefused()` only read state, so they can be const. `sourceAfterTap()` cannot, because `settle()` runs the event loop and the clock.

Since these are tests, they are their own safety net, and what matters is that none of them gets weaker. The log line check stays separate in the loop, because only that test makes a claim about the text. The checks that an accepted tap logs nothing and opens no settings stay where they are. I see no need for a new test case, as the helpers hold no rule beyond the comparisons they replace.

@@ -62,6 +62,39 @@
 
     PanelSourceSwitching& sources() const { return model->sources(); }
 
+    // Taps once and tells which source the settings hold when everything has settled.
+    PlaybackSource sourceAfterTap()
+    {
+        sources().togglePlaybackSource();
+        settle();
+        return settings->playbackSource();
+    }
+
+    // The offered sources in their order, each with whether it is available: "youtube=yes".
+    QStringList offered() const
+    {
+        QStringList read;
+        for (const QVariant& option : sources().pickerSourceOptions()) {
+            const QVariantMap map = option.toMap();
+            const bool available = map.value(QStringLiteral("isAvailable")).toBool();
+            read << map.value(QStringLiteral("source")).toString() + QLatin1Char('=')
+                        + (available ? QStringLiteral("yes") : QStringLiteral("no"));
+        }
+        return read;
+    }
+
+    // A refusal opens the settings and leaves the source on YouTube. The openings are counted
+    // since settingsOpened was last 0, so this is asked after a single choice or tap.
+    ::testing::AssertionResult wasRefused() const
+    {
+        const PlaybackSource source = settings->playbackSource();
+        if (settingsOpened == 1 && source == PlaybackSource::youtube) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "settings openings: " << settingsOpened
+                                             << ", source: " << toString(source).toStdString();
+    }
+
     // Declared ahead of lyrics and model, so it is destroyed after them.
     NoLyrics noLyrics;
     PanelState panel;
@@ -93,8 +126,7 @@
         settingsOpened = 0;
         sources().selectPlaybackSource(QString::fromUtf8(c.chosen));
         EXPECT_EQ(logged, QStringList{QString::fromUtf8(c.line)}) << c.chosen;
-        EXPECT_EQ(settingsOpened, 1) << c.chosen;
-        EXPECT_EQ(settings->playbackSource(), PlaybackSource::youtube) << c.chosen;
+        EXPECT_TRUE(wasRefused()) << c.chosen;
     }
 }
 
@@ -103,19 +135,12 @@
     spotify.installed = false;
     settings->setLocalFilesEnabled(true); // the panel reads its sources again
     advance(100ms);
-    QStringList offered;
-    for (const QVariant& option : sources().pickerSourceOptions()) {
-        const QVariantMap map = option.toMap();
-        offered << map.value(QStringLiteral("source")).toString() + QLatin1Char('=')
-                       + (map.value(QStringLiteral("isAvailable")).toBool() ? QStringLiteral("yes") : QStringLiteral("no"));
-    }
     // Comparing the whole list fixes the order too. Music is absent because musicInstalled is
     // false, and local files are listed but unavailable because no folder is chosen.
-    EXPECT_EQ(offered, (QStringList{QStringLiteral("youtube=yes"), QStringLiteral("spotify=no"),
-                                    QStringLiteral("local_files=no")}));
+    EXPECT_EQ(offered(), (QStringList{QStringLiteral("youtube=yes"), QStringLiteral("spotify=no"),
+                                      QStringLiteral("local_files=no")}));
     sources().selectPlaybackSource(PlaybackSource::spotify);
-    EXPECT_EQ(settingsOpened, 1);
-    EXPECT_EQ(settings->playbackSource(), PlaybackSource::youtube);
+    EXPECT_TRUE(wasRefused());
 }
 
 TEST_F(PanelSourceSwitchingTest, AChoiceAndATapWriteTheSettingsAndTheTapGoesBack)
@@ -133,12 +158,8 @@
 
     // A tap swaps the two latest sources: from local files to YouTube here, and back to local
     // files with the next one.
-    sources().togglePlaybackSource();
-    settle();
-    EXPECT_EQ(settings->playbackSource(), PlaybackSource::youtube) << "back to the source used before";
-    sources().togglePlaybackSource();
-    settle();
-    EXPECT_EQ(settings->playbackSource(), PlaybackSource::localFiles);
+    EXPECT_EQ(sourceAfterTap(), PlaybackSource::youtube) << "back to the source used before";
+    EXPECT_EQ(sourceAfterTap(), PlaybackSource::localFiles);
     EXPECT_TRUE(logged.isEmpty());
     EXPECT_EQ(settingsOpened, 0);
 }
@@ -150,8 +171,7 @@
     spotify.installed = false;
     model->refreshInputs();
     sources().togglePlaybackSource();
-    EXPECT_EQ(settings->playbackSource(), PlaybackSource::youtube);
-    EXPECT_EQ(settingsOpened, 1);
+    EXPECT_TRUE(wasRefused());
 }
 
 TEST_F(PanelSourceSwitchingTest, TellsOfAChangeOnlyWhenWhatItShowsReadsDifferently)
